The tests for mixed Korean text say much less about Latin letters glued to a Korean word than about Hanja. The findings table checks one combined list, so nothing there shows which part of the check found a word. It also has no text where the Latin letters come before the Hanja, although Hanja words are meant to be listed first. Please check the two kinds of finding separately and pin down that order, in the opinion warning too. Also cover glued Latin letters when sentences are rewritten: sent when present, refused when left in an answer, and not sent for "OK정리".

The check looks for two different things in generated Korean text: runs of Hanja, and a Hangul syllable followed by Latin letters. The header declares `hanjaWords` and `latinGlued` for these and describes `findings` as the Hanja words followed by the Latin-glued words. The `Findings` table, however, has a single `expected` list per text and compares it only with `findings`. If a word were reported by the wrong half, the combined list could still look right.

The order is the clearest gap. The one mixed text in the table is "增加했OK", which expects "增加" and then "했OK". There the Hanja also comes first in the text, so a `findings` that simply walked the text from left to right would give the same list as one that puts the Hanja first. The case cannot tell the two apart, even though the header promises the grouped order.

A text with the order reversed settles this. For "정리했OK, 매출 增加" the documented answer is "增加", "했OK", while a plain walk through the text would give "했OK", "增加". Under the present table neither answer is ever asked for. With the new case, `hanjaWords` must give "增加", `latinGlued` must give "했OK", and `findings` must give the first list followed by the second.

I split the expectation into `hanja` and `latin`, and let the loop join them to get what `findings` must return. The alternative is to keep `expected` and add two more lists beside it, but then each mixed case would state the same words twice and the copies could drift apart. Joining them in the loop states the ordering rule once. The comparison with `findings` stays for every text, so no existing check is lost.

The `latin` field gets an empty default, so the cases that only concern Hanja, and those with no finding at all, can stay as they are. For them the loop now also demands that `latinGlued` returns nothing, which makes an old case such as "上昇 中" slightly stricter. Only "정리했OK" and "增加했OK" have to move their Latin word into the second list.

The comment above the table also needs care. It says that Latin letters count when they touch a Korean syllable, which reads as if "OK정리" would count as well. The header speaks of a Hangul syllable followed by Latin letters, so only one side matters. I reword the comment and add "OK정리" with two empty lists. Two more cases fill in the Latin side: "정리했OK 확장판NEW" must give "했OK" and "판NEW" in that order, and invalid bytes around "했OK" must be left out of the match, just as they already are around "增".

The opinion warning is where a user meets this order. Its present mixed text also starts with the Hanja, so I add one that starts with the Latin letters: "정리했OK, 매출은 增加했다" must still end in "增加, 했OK". A second text with only "정리했OK" must produce a warning that names just "했OK", because glued letters alone are enough for one.

Rewriting deserves a test of its own in which no sentence contains Hanja. With "자료는 정리했OK다. 비용은 그대로다. 확장판NEW도 나왔다!" the callback must receive the first and third sentences, and the middle one must be copied through. I let the first answer be "자료는 정리 OK." on purpose. It still contains Latin letters, but a space separates them from the Korean word, so it has no finding and must be accepted. A check that rejected any Latin letter in an answer would fail here.

The opposite case belongs with the bad rewrites. The list has an answer that still contains Hanja, but none that leaves Latin letters glued to a word. "매출은 늘었OK" contains "었OK", and the header says that a rewrite which still has findings leaves its sentence as it was, so the original text must come back. The comment above that list explains how each answer fails, so it has to mention the glued letters too. The loop that runs these cases probably needs nothing new, since the added entry has the same form as the others.

Finally, the test for texts that are never sent gets "OK정리 끝.". Its callback returns the sentence unchanged, so the result alone would hide a needless call, and the assertion that `calls` is 0 does the real work. All of these expectations follow from the declared behaviour, so they should hold with the check as it stands. I leave out digits or punctuation inside a Latin run, because the header does not say how such a run ends, and a test should not settle that by guessing.

@@ -27,25 +27,36 @@
 TEST(HanjaCheck, Findings) {
     struct Case {
         std::string text;
-        Texts expected;
+        Texts hanja;
+        Texts latin = {};
     };
     // A run of Hanja is one finding, and a space ends it, so "上昇 中" gives two. Latin letters count
-    // when they touch a Korean syllable, and the finding starts at that syllable: "정리했OK" gives
-    // "했OK", while "정리 OK" gives nothing. Kana is ignored, and invalid bytes around a match are
-    // left out of it.
+    // only right after a Korean syllable, and the finding starts at that syllable: "정리했OK" gives
+    // "했OK", while "정리 OK" and "OK정리" give nothing. Kana is ignored, and invalid bytes around a
+    // match are left out of it.
     const std::vector<Case> cases{
         {"매출은 增加했다", {"增加"}},
         {"上昇 中", {"上昇", "中"}},
-        {"정리했OK", {"했OK"}},
+        {"정리했OK", {}, {"했OK"}},
+        {"정리했OK 확장판NEW", {}, {"했OK", "판NEW"}},
         {"정리 OK", {}},
+        {"OK정리", {}},
         {"カナ", {}},
         {"확장 㐀 호환 豈", {"㐀", "豈"}},
-        {"增加했OK", {"增加", "했OK"}},
+        {"增加했OK", {"增加"}, {"했OK"}},
+        {"정리했OK, 매출 增加", {"增加"}, {"했OK"}},
         {"", {}},
         {"\xff增\xfe", {"增"}},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(findings(test.text), test.expected) << test.text;
+        {"\xff했OK\xfe", {}, {"했OK"}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(vel::HanjaCheck::hanjaWords(test.text), test.hanja) << test.text;
+        EXPECT_EQ(vel::HanjaCheck::latinGlued(test.text), test.latin) << test.text;
+        // The Hanja words come first, also where the Latin letters stand earlier in the text.
+        Texts both = test.hanja;
+        both.insert(both.end(), test.latin.begin(), test.latin.end());
+        EXPECT_EQ(findings(test.text), both) << test.text;
+    }
     EXPECT_TRUE(vel::HanjaCheck::containsHanja("豈"));
     EXPECT_FALSE(vel::HanjaCheck::containsHanja("カナ 가나"));
 }
@@ -53,6 +64,11 @@
 TEST(HanjaCheck, OpinionWarning) {
     EXPECT_EQ(vel::HanjaCheck::opinionWarning("매출은 增加했다. 정리했OK", "신중한 모델"),
               "신중한 모델 진단에 한자·영문 섞임: 增加, 했OK");
+    // The Hanja is named first, although the Latin letters stand earlier in this text.
+    EXPECT_EQ(vel::HanjaCheck::opinionWarning("정리했OK, 매출은 增加했다", "신중한 모델"),
+              "신중한 모델 진단에 한자·영문 섞임: 增加, 했OK");
+    EXPECT_EQ(vel::HanjaCheck::opinionWarning("정리했OK", "신중한 모델"),
+              "신중한 모델 진단에 한자·영문 섞임: 했OK");
     EXPECT_EQ(vel::HanjaCheck::opinionWarning("매출이 늘었다", "신중한 모델"), std::nullopt);
 }
 
@@ -82,16 +98,31 @@
     EXPECT_EQ(rewritten, "매출은 늘었다.  비용은 그대로다.\n 이익도 올랐다!\n끝");
 }
 
+TEST(HanjaCheck, GluedLatinIsRewritten) {
+    const std::string text = "자료는 정리했OK다. 비용은 그대로다. 확장판NEW도 나왔다!";
+    Texts asked;
+    const auto rewritten = vel::HanjaCheck::rewriteMixed(text, [&](const std::string& sentence) {
+        asked.push_back(sentence);
+        // Latin letters set apart by a space are no finding, so this answer is accepted.
+        if (sentence.starts_with("자료")) return std::string("자료는 정리 OK.");
+        return std::string("새 확장판도 나왔다!");
+    });
+    // No sentence has Hanja in it; the glued letters alone are reason enough to ask.
+    EXPECT_EQ(asked, (Texts{"자료는 정리했OK다.", "확장판NEW도 나왔다!"}));
+    EXPECT_EQ(rewritten, "자료는 정리 OK. 비용은 그대로다. 새 확장판도 나왔다!");
+}
+
 TEST(HanjaCheck, BadRewritesKeepTheSentence) {
     struct Case {
         const char* name;
         std::function<std::string(const std::string&)> rewriter;
     };
-    // Each answer fails in its own way: Hanja is still in it, a line break remains inside it after
-    // trimming, nothing is left after trimming, or the call throws. An ordinary exception costs
-    // the rewrite of that sentence and does not reach the caller.
+    // Each answer fails in its own way: Hanja or glued Latin letters are still in it, a line break
+    // remains inside it after trimming, nothing is left after trimming, or the call throws. An
+    // ordinary exception costs the rewrite of that sentence and does not reach the caller.
     const std::vector<Case> cases{
         {"still Hanja", [](const std::string&) { return std::string("매출은 增加했다"); }},
+        {"still glued Latin", [](const std::string&) { return std::string("매출은 늘었OK"); }},
         {"two lines", [](const std::string&) { return std::string("매출은\n늘었다."); }},
         {"empty", [](const std::string&) { return std::string(" \n "); }},
         {"failing", [](const std::string&) -> std::string { throw std::runtime_error("모델 없음"); }},
@@ -168,6 +199,8 @@
     };
     EXPECT_EQ(vel::HanjaCheck::rewriteMixed("", counting), "");
     EXPECT_EQ(vel::HanjaCheck::rewriteMixed("정리 OK.\n\n끝", counting), "정리 OK.\n\n끝");
+    // Latin letters in front of a Korean word are not glued to a syllable before them.
+    EXPECT_EQ(vel::HanjaCheck::rewriteMixed("OK정리 끝.", counting), "OK정리 끝.");
     EXPECT_EQ(calls, 0);
 }
 
